The payments module can open every payment of one list period, optionally for a single person, without one given list, or with both limits at once. The module's tests check single lists and list sets, but they never open a month this way. A narrowing that picked the wrong payments would therefore pass unnoticed.

Please cover it: a month with two lists, the person limit, the excluded list, both limits combined, a neighbouring month and a month with no payments. The tests should also confirm that the payments open read only. The existing order and numbering checks must keep their expectations.

The summary at the top of these tests names numbers, sets and the XML dump, but it says nothing about a month's payments. The module does have such an opening: OtworzWyplatyMiesiaca takes a period counted as year times 12 plus month, then a person and a list to leave out, both defaulting to 0. Its declared contract is every payment of the period, read only, narrowed by whichever of the two limits is given. That contract is precise enough to test without knowing the statement behind it.

The risk lies in the narrowing. A wrong condition still opens a valid dataset, only with too many or too few rows, so no error appears. A test that checks only one plain month would miss most of these mistakes. The data has to be arranged so that each limit removes some payments and keeps others.

Four payments are enough. Kowalski has one on the March "Płace" list, one on a March "Premie" list and one on the April list, while Nowak has one on the March "Płace" list. Two lists in March show that the opening gathers by period and not by list. The April payment shows that the period is really compared, because it belongs to a person who is also paid in March.

Suppose the payments get the ids 11 (Kowalski, "Płace"), 12 (Nowak, "Płace"), 13 (Kowalski, "Premie") and 14 (Kowalski, April). March without limits must then give 11, 12 and 13. Limited to Kowalski it gives 11 and 13, and without the "Płace" list it gives 13 alone. Kowalski without "Premie" gives 11, which would fail if the second limit were ignored when the first is set. The test takes the real ids from DopiszWyplate, so it relies on no particular numbering.

Two results must be empty. Nowak without the "Płace" list has nothing left in March, although both the person and the month have payments when taken separately. February has no list at all in this data. April on its own must give exactly its one payment. I reuse one module for all of these openings, so rows left over from the previous opening would also show up as a failure.

I do not want to assert a row order for the month, since the declared contract promises none. Comparing vectors directly would tie the test to a detail of the statement. I compare the ids as std::multiset<int>, which ignores order but still counts repeats. A plain set would hide a payment read twice, for instance through a faulty join. The header that declares the module already brings in std::set's header, so no further include is needed.

To collect the ids, the test has to walk the view and read an integer field from each row. The order test already does this in its kolejne lambda, and the numbering test does it twice with the lp vector. Another handwritten loop would be a fourth copy of the same walk. I put the walk into the fixture as a static function that takes the module and the field, and let the existing places use it. Passing the Pole pointer instead of a column name means the numbering checks keep reading PlaceLPOSOBY exactly as they do now.

The existing checks must not weaken. The numbering walk still starts with Pierwszy, stops at Eof and moves with Nastepny, so the open March list still has to give 1, 2 and 3, and the refreshed list 1 and 2. The cursor also ends in the same place, and the numbering test then moves it with Ostatni or starts a new row with Dopisz, as before. In the order test kolejne stays as a short lambda, so its comparisons with zapytania read the same. It now reads PlaceIDWYPLATY rather than looking up IDWYPLATY by name, which is the same column.

For the read-only part I check the dataset's TylkoDoOdczytu flag after the first month opens. Trying to edit and catching the refusal would be an alternative, but it would tie this case to the dataset's error type, which is a separate matter. The module is created with cel_Wolny, because a month is neither a list board nor a set board and the case needs no recalculation or numbering.

The records come from Pensja, with the person set before they are stored, which follows how the fixture already stores a payment. A fresh record is built for each one, so nothing written into one record by the storing step can carry over to the next. The summary comment also gains the month's payments, since it serves as the list of what these tests cover. The module itself needs no change, provided it keeps its declared contract.

@@ -2,7 +2,8 @@
 // edit recalculated before the post (figures worked by hand: 5 000,00 on the
 // employment scheme gives contributions 685,50, health 388,31, advance 188 and
 // net 3 738,19; 1 000,00 gives net 802,45 with the health limit), the column
-// rules of a write, old-format payments, numbers, sets and the XML dump.
+// rules of a write, old-format payments, numbers, sets, a month's payments and
+// the XML dump.
 #include "../domain/PlaceTestowe.h"
 #include "FirmaTestowa.h"
 
@@ -76,6 +77,15 @@
     }
     static double Kwota(TModulPlace& m, const char* kolumna) { return m.PoleP(QString::fromLatin1(kolumna))->Liczba(); }
     static QString Tekst(TModulPlace& m, const char* kolumna) { return m.PoleP(QString::fromLatin1(kolumna))->Tekst(); }
+    // Walks the open payments from the first and returns the integer field of each row, in the
+    // order of the view. The cursor is left at the end.
+    static std::vector<int> Calkowite(TModulPlace& m, const Pole* pole)
+    {
+        std::vector<int> w;
+        for (m.Place->Pierwszy(); !m.Place->Eof(); m.Place->Nastepny())
+            w.push_back(static_cast<int>(pole->Calkowita()));
+        return w;
+    }
     // Reads the stored column straight from TBL_WYPLATY, bypassing the module's dataset.
     static double Zapisana(int id, const char* kolumna)
     {
@@ -510,18 +520,54 @@
     // The library's Polish functions are registered on the connection again for the reads that
     // follow.
     ZarejestrujFunkcjePL(FirmaTestu().Baza()->Uchwyt());
-    const auto kolejne = [&] {
-        std::vector<int> w;
-        for (m->Place->Pierwszy(); !m->Place->Eof(); m->Place->Nastepny())
-            w.push_back(static_cast<int>(m->PoleP(QStringLiteral("IDWYPLATY"))->Calkowita()));
-        return w;
-    };
+    const auto kolejne = [&] { return Calkowite(*m, m->PlaceIDWYPLATY); };
     EXPECT_EQ(kolejne(), zapytania);
     m->SortujPoKolejno();
     // Sorting by SortujPoKolejno and reading again keep the statement's order.
     EXPECT_EQ(kolejne(), zapytania);
     m->OdswiezDane();
     EXPECT_EQ(kolejne(), zapytania);
+}
+
+// A month's payments come from every list of its period, narrowed to one
+// person, to the lists but one, or to both. No order is promised, so the ids
+// are compared without it, yet a payment read twice would show.
+TEST_F(ModulPlace, WyplatyMiesiacaZWieluList)
+{
+    const int marzec = 2025 * 12 + 3;
+    const int place = Lista(TnazwyList::UtworzNazwe(2025, 3, QStringLiteral("Płace")), marzec);
+    const int premie = Lista(TnazwyList::UtworzNazwe(2025, 3, QStringLiteral("Premie")), marzec);
+    const int kwietniowa = Lista(TnazwyList::UtworzNazwe(2025, 4, QStringLiteral("Płace")), marzec + 1);
+    const int kow = Osoba(QStringLiteral("Kowalski"), QStringLiteral("Jan"));
+    const int nowak = Osoba(QStringLiteral("Nowak"), QStringLiteral("Anna"));
+    const auto dopisz = [&](int lista, int msc, int osoba) {
+        TrekordPlac R = Pensja(1000, 2025, msc);
+        R.Godnosc.IDosoby = osoba;
+        return static_cast<int>(DopiszWyplate(*FirmaTestu().Baza(), lista, R));
+    };
+    const int kowPlaca = dopisz(place, 3, kow);
+    const int nowakPlaca = dopisz(place, 3, nowak);
+    const int kowPremia = dopisz(premie, 3, kow);
+    const int kowKwiecien = dopisz(kwietniowa, 4, kow);
+
+    using Numery = std::multiset<int>;
+    auto m = Modul(TModPlacePrv::cel_Wolny);
+    // A person or a list of 0 sets no limit.
+    const auto wyplaty = [&](int rm, int osoba, int bezListy) {
+        m->OtworzWyplatyMiesiaca(rm, osoba, bezListy);
+        const std::vector<int> w = Calkowite(*m, m->PlaceIDWYPLATY);
+        return Numery(w.begin(), w.end());
+    };
+    EXPECT_EQ(wyplaty(marzec, 0, 0), (Numery{kowPlaca, nowakPlaca, kowPremia}));
+    EXPECT_TRUE(m->Place->TylkoDoOdczytu);
+    EXPECT_EQ(wyplaty(marzec, kow, 0), (Numery{kowPlaca, kowPremia}));
+    EXPECT_EQ(wyplaty(marzec, 0, place), (Numery{kowPremia}));
+    // Both limits hold together, also when they leave nothing.
+    EXPECT_EQ(wyplaty(marzec, kow, premie), (Numery{kowPlaca}));
+    EXPECT_EQ(wyplaty(marzec, nowak, place), Numery());
+    // The neighbouring months: April has its own payment, February has none.
+    EXPECT_EQ(wyplaty(marzec + 1, 0, 0), (Numery{kowKwiecien}));
+    EXPECT_EQ(wyplaty(marzec - 1, 0, 0), Numery());
 }
 
 TEST_F(ModulPlace, NumeracjaZnacznikiIStatusZestawu)
@@ -594,11 +640,8 @@
     auto m = Modul(TModPlacePrv::cel_Lista);
     m->OtworzListePlac(marzec, true);
     QString t;
-    std::vector<int> lp;
-    for (m->Place->Pierwszy(); !m->Place->Eof(); m->Place->Nastepny())
-        lp.push_back(static_cast<int>(m->PlaceLPOSOBY->Calkowita()));
     // The person numbers follow the person order: 1, 2 and 3.
-    EXPECT_EQ(lp, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Calkowite(*m, m->PlaceLPOSOBY), (std::vector<int>{1, 2, 3}));
     m->Place->Ostatni();
     const int ostatni = static_cast<int>(m->PlaceIDWYPLATY->Calkowita());
     // WydajTekstKolumny reads one column of the row whose key column holds the given value.
@@ -621,10 +664,7 @@
     m->Place->UstawFiltrowany(false);
     // Without the filter, a refresh numbers the two remaining rows 1 and 2.
     m->OdswiezDane();
-    lp.clear();
-    for (m->Place->Pierwszy(); !m->Place->Eof(); m->Place->Nastepny())
-        lp.push_back(static_cast<int>(m->PlaceLPOSOBY->Calkowita()));
-    EXPECT_EQ(lp, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Calkowite(*m, m->PlaceLPOSOBY), (std::vector<int>{1, 2}));
     // A new row shows LP 0 and stays uncalculated until it is edited.
     m->Place->Dopisz();
     EXPECT_EQ(m->PlaceLPOSOBY->Calkowita(), 0);
